The menu enabling test for normal mode builds and shows a whole new list for each of its six selections, although opening a context menu changes no row. That makes it needlessly expensive, and every further combination of row states costs another list. The right-click helper also reads all item titles and states on every call, even for a caller that only wants the menu open. Make this cheaper without losing a check. Use the saving to cover more mixed selections, and to confirm that unselected rows in other states do not affect what the menu offers.

The expensive part of MenuEnablingInNormalMode is its loop body. Each case constructs a ListFixture, shows the list's view, adds titles, attaches fake tasks and only then selects rows and opens the menu. The question each case asks is small, namely which commands are enabled for this selection, but the setup around it is a complete list. With six cases the test therefore builds and shows six lists. I have not measured it, so I claim only that the work is repeated, not how long it takes.

Nothing in the question requires a fresh list. A round selects rows, right-clicks one of them, reads the states and cancels the menu. It clicks no item, so no command runs and no row or task should change. The only input that differs between the cases is which task states are selected, and one list can hold all of those states at once.

So I build one list with the states "rcps", one row for each state that giveTasks knows, and let each case name the rows it selects by their letters. Each letter is looked up in "rcps" to get the row index. The case table keeps its states strings, so the failure messages still print the same short labels, and the separate column of selected indexes is no longer needed.

Take the case "cp". Today it builds a two-row list with a converting row 0 and a paused row 1, selects {0, 1}, and expects Pause and Resume to be enabled while Convert and Open Output Location are not. On the shared list the same letters resolve to rows 1 and 2, the click goes to row 2, and the four expectations are identical. What differs is that a row without a task and a succeeded row are now in the list too, unselected.

That difference makes the single-letter cases stricter. For "r" the present list has one row, so a menu that wrongly looked at all rows instead of the selected ones would still give Convert enabled and Pause disabled. On the shared list, "r" selects row 0 while row 1 is converting and row 2 is paused. The same mistake would enable Pause and Resume, and the test would fail. The rule in the test's comment speaks of selected rows, so this is the behaviour the test should already hold to.

Since a further case now costs one menu instead of one list, I add three mixed selections. "rc" expects Convert and Pause, "ps" expects Resume and the output location, and "rcps" expects all four. These follow from the stated rule that a command is enabled as soon as one selected row can take it. The existing "cp" and "rs" already exercise that rule for two pairs.

Sharing a list brings one new danger, which is that something from the previous round leaks into the next. For the menu, I order the cases so that neighbouring ones always expect different states. If a round read the menu of the round before it, at least one of its four expectations would fail. The menu is still cancelled at the end of each round, now because the same list opens it again.

The selection could leak as well. Judging by its name, selectRows probably replaces the current selection, but today each list is selected only once in this test, so the test has never depended on that. I call clearSelection on the table first, which is a standard item view operation, so each round starts from nothing selected whichever way selectRows behaves.

The claim that opening the menu changes nothing should be checked, not just written in a comment. After the loop the test compares the list's titles with those it added, and checks that the three tasks are still converting, paused and succeeded. The row marked r has no task, which is why tasks has three entries for four rows, and I assert that size before indexing into it.

A four-row list may be taller than the viewport, and the last case clicks row 3. rightClickRow computes its point from visualRect, which for a row scrolled out of sight lies outside the viewport, where no user could click. I therefore scroll to the index before taking the rectangle. For a row already in view this should move nothing, and for the invalid index of an empty list scrollTo does nothing, so the event is still sent there as before.

The helper does a second, smaller piece of unneeded work. rightClickRow copies every title and enabled state into a QMap on each call, whether or not the caller looks at it. The file's opening comment describes the usual use as opening the menu and then clicking in it with clickMenuItem, and that use does not need the map. I make rightClickRow answer the open QMenu, or null when none is visible, and move the reading into itemStates, which the enabling test calls. A caller that ignores the result can keep its call unchanged.

This also makes the empty-list case clearer. At present an empty map stands for "no menu shown", but a visible menu without items would give an empty map too. Comparing the answer with nullptr separates the two, and it should hold because the list's own contract is that a right click on an empty list pops nothing up. In the enabling test the pointer is asserted non-null before it is read, so a missing menu stops the test with the case's letters in the message instead of a crash.

I considered reading the CMMenuItem objects from the rebuilt menu directly, as the merge mode test does, which would avoid the shown view and the event altogether. I decided against it, because this test also proves that a real context menu event reaches the list and that the visible QMenu carries the right states. Avoiding the popup would be cheaper, but it would drop that check. Sharing the list keeps the whole path for every case.

What the test has to pin down is therefore the six original expectations, the three new mixtures, the count of ten items, the always-enabled Remove, Remove All and Play, and the unchanged list at the end. The count and the value checks stay as they are, since they read the same kind of map. I also extend the opening comment to say why these cases share a list, so that whoever adds a case knows it must leave the rows alone.

@@ -3,7 +3,9 @@
  * mouse clicks, and checks what reaches the rows, the tasks and the outside hooks. Rows get their
  * states from giveTasks, which attaches fake tasks. A menu command takes two steps in a fixed
  * order: rightClickRow opens the menu and leaves it open, then clickMenuItem clicks in that open
- * menu. The merge mode test instead reads the items of the rebuilt menu directly.
+ * menu. The merge mode test instead reads the items of the rebuilt menu directly. Building and
+ * showing a list is much work for one question, so cases that leave the rows and their tasks as
+ * they are share one list.
  */
 #include "BasicModule/MediaInformation/IMediaInformationWindow.h"
 #include "ConvertListTestSupport.h"
@@ -59,23 +61,30 @@
     return tasks;
 }
 
-// Right-clicks the table's row and answers the shown menu's items by title with their state.
-QMap<QString, bool> rightClickRow(ConvertingViewCtrl& list, int row)
+// Right-clicks the table's row and answers the shown menu, or null when none is shown. The items
+// are not read here, as most callers only click one of them; see itemStates.
+QMenu* rightClickRow(ConvertingViewCtrl& list, int row)
 {
     // The event is sent to the viewport because visualRect answers in viewport coordinates. On an
     // empty list the index is invalid and the rectangle empty, but an event is sent all the same.
     QTableView* table = list.tableView();
-    const QPoint point = table->visualRect(table->model()->index(row, 0)).center();
+    const QModelIndex index = table->model()->index(row, 0);
+    // A user can click only a row in sight, and a longer list may not fit the viewport. An invalid
+    // index scrolls nothing.
+    table->scrollTo(index);
+    const QPoint point = table->visualRect(index).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, table->viewport()->mapToGlobal(point));
     QApplication::sendEvent(table->viewport(), &event);
+    QMenu* menu = list.clickedMenu()->qmenu();
+    // A shown menu stays open on return, for clickMenuItem to use or the caller to cancel.
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The items of a menu by title with their state; separators are left out.
+QMap<QString, bool> itemStates(const QMenu& menu)
+{
     QMap<QString, bool> enabled;
-    QMenu* menu = list.clickedMenu()->qmenu();
-    // An empty map therefore stands for "no menu shown". Otherwise the menu stays open on return,
-    // for clickMenuItem to use or the caller to cancel.
-    if (!menu || !menu->isVisible()) {
-        return enabled;
-    }
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : menu.actions()) {
         if (!action->isSeparator()) {
             enabled.insert(action->text(), action->isEnabled());
         }
@@ -111,36 +120,47 @@
 {
     ListFixture fixture;
     fixture.list->view()->show();
-    EXPECT_TRUE(rightClickRow(*fixture.list, 0).isEmpty());
+    EXPECT_EQ(rightClickRow(*fixture.list, 0), nullptr);
 }
 
 TEST(RowCommands, MenuEnablingInNormalMode)
 {
-    // Each letter of states is one row. A command is enabled as soon as one selected row can take
-    // it: "cp" offers Pause for the converting row and Resume for the paused one, and "rs" offers
-    // Convert for the first and the output location for the second.
+    // One list with a row for each task state serves all cases, and the letters of states name
+    // the rows a case selects, in row order. A command is enabled as soon as one selected row can
+    // take it: "cp" offers Pause for the converting row and Resume for the paused one, and "rs"
+    // offers Convert for the first and the output location for the second. The other rows do not
+    // count: "r" offers no Pause although a converting row is in the list.
+    const QString rowStates = QStringLiteral("rcps");
+    // Neighbouring cases expect different states, so a menu kept from the round before fails.
     const struct {
         const char* states;
-        QList<int64_t> selected;
         bool convert, pause, resume, output;
     } cases[] = {
-        {"r", {0}, true, false, false, false},    {"s", {0}, false, false, false, true},
-        {"c", {0}, false, true, false, false},    {"p", {0}, false, false, true, false},
-        {"cp", {0, 1}, false, true, true, false}, {"rs", {0, 1}, true, false, false, true},
+        {"r", true, false, false, false}, {"s", false, false, false, true}, {"c", false, true, false, false},
+        {"p", false, false, true, false}, {"cp", false, true, true, false}, {"rs", true, false, false, true},
+        {"rc", true, true, false, false}, {"ps", false, false, true, true}, {"rcps", true, true, true, true},
     };
+    ListFixture fixture;
+    fixture.list->view()->show();
+    QStringList titles;
+    for (qsizetype i = 0; i < rowStates.size(); ++i) {
+        titles << QStringLiteral("clip%1").arg(i);
+    }
+    fixture.addTitles(titles);
+    const auto tasks = giveTasks(*fixture.list, rowStates);
     for (const auto& c : cases) {
-        ListFixture fixture;
-        fixture.list->view()->show();
-        QStringList titles;
-        for (int i = 0; i < int(strlen(c.states)); ++i) {
-            titles << QStringLiteral("clip%1").arg(i);
-        }
-        fixture.addTitles(titles);
-        const auto tasks = giveTasks(*fixture.list, QString::fromLatin1(c.states));
-        fixture.list->selectRows(c.selected);
+        QList<int64_t> selected;
+        for (const QChar state : QString::fromLatin1(c.states)) {
+            selected << rowStates.indexOf(state);
+        }
+        // No row selected in the round before may add to this selection.
+        fixture.list->tableView()->clearSelection();
+        fixture.list->selectRows(selected);
         // The click lands on a row that is already selected, so the menu is asked for the
         // selection as set.
-        const QMap<QString, bool> menu = rightClickRow(*fixture.list, int(c.selected.last()));
+        QMenu* shown = rightClickRow(*fixture.list, int(selected.last()));
+        ASSERT_NE(shown, nullptr) << c.states;
+        const QMap<QString, bool> menu = itemStates(*shown);
         // The count leaves out separators. It matters because value() answers false for a title
         // that is not there, just as for a disabled item; each of the four titles below is also
         // expected to be true in some case, which proves that it exists.
@@ -150,10 +170,16 @@
         EXPECT_EQ(menu.value("Resume"), c.resume) << c.states;
         EXPECT_EQ(menu.value("Open Output Location"), c.output) << c.states;
         EXPECT_TRUE(menu.value("Remove") && menu.value("Remove All") && menu.value("Play")) << c.states;
-        // The menu is closed while its fixture is still alive, as the next round builds a new
-        // list.
+        // The menu is closed without a command, as the next round opens it again on the same list.
         fixture.list->clickedMenu()->cancelTracking();
     }
+    // Sharing the list rests on this: the rounds changed neither the rows nor their tasks. The
+    // row marked r has no task, so the tasks start with the converting one.
+    EXPECT_EQ(fixture.titles(), titles);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[0]->state(), ConvertTaskStateConverting);
+    EXPECT_EQ(tasks[1]->state(), ConvertTaskStatePaused);
+    EXPECT_EQ(tasks[2]->state(), ConvertTaskStateSucceeded);
 }
 
 TEST(RowCommands, MenuEnablingInMergeMode)
